The cellFiberPpu guest test checks signals between two fibers and one join made from inside a fiber. It does not show that a larger group of fibers with different priorities can hand a turn around in a fixed order, that each one's stack contents survive the switches, or that exit statuses pass through a chain of fibers joining one another. Please cover that with all six fiber blocks over many laps. The program is compared with a committed expected output, so a correct run must print exactly what it prints today, and a wrong one must say what went wrong.

The opening comment of this program lists what it covers: two fibers playing ping-pong with signals, priorities and yields giving a fixed order, an exit joined from a fiber and from the main thread, and a scheduler run by another thread. Signals are therefore checked step by step with two fibers, although the program has six blocks in `g_fiber` and six stacks in `g_stack`. I want a round that puts all six to work on one scheduler.

Two fibers are a weak test of a scheduler. When one of them sleeps, there is only one other that can run, so a wrong choice among several ready fibers has no chance to show. A signal sent to the wrong fiber is also hard to tell apart from a correct one. With six fibers of six different priorities, both mistakes would disturb the sequence.

Joining has a similar limit. `joiner` asks for the status of `g_fiber[3]` once and stores it in `g_join_status`. That is a join one level deep, where the joined fiber probably does not wait for another fiber itself. Nothing in `joiner` shows what happens when a fiber that is being joined is itself blocked in a join, and each status has to travel back through every level.

The shape I choose is a ring with a single token. Stage 0 takes the first turn without waiting, and every other turn begins with `cellFiberPpuWaitSignal`. After its turn a stage signals the next one, and stage 5 signals stage 0. Because there is only one token, the order of the turns follows from the signals alone, whatever the scheduler does between them. The check thus needs no assumption about how priorities or yields are handled.

The expected step number is `lap * FIBERS + id`. For stage 2 on lap 1 this gives 1 * 6 + 2 = 8, and for stage 5 on the last lap, 49, it gives 299. With 50 laps the ring makes 300 steps, numbered 0 to 299. A stage that wakes without the token finds another value in `g_ring_step` and raises `g_ring_out_of_order`. The step counter still moves on, so later turns keep showing the fault.

The priorities run against the direction of the token: stage 0 gets 5 and stage 5 gets 0. The program's round of priorities suggests that a smaller number runs first. If so, stage 0 gives way when it yields after its send, and the token can come all the way round while stage 0 is ready but not yet waiting. That signal then has to stay pending for the wait that follows. I do not check the code returned by `cellFiberPpuYield`, because I only want the chance of a switch there.

Each stage also fills 64 words of its own stack with a pattern that depends on its `id`, and compares them after every wake. The array is `volatile`, so the compiler really reads memory instead of trusting values it already knows. Stage 0 starts at 0x01010101 and stage 1 at 0x02020202, so words written by a neighbour do not pass as a stage's own. A stack shared by mistake, or restored wrongly, is counted in `g_ring_bad_words`.

After its last turn every stage except stage 5 joins the next one and adds the status it receives to its own count of turns. Stage 5 returns 50, stage 4 returns 100, and so on up to stage 0, which returns 300. The main thread joins stage 0 alone, and this single value covers the whole chain. I leave out the yield on the last lap, so that a stage normally reaches its join while the next stage still has work to do, and the joins really nest.

As an example, suppose a scheduler returns success from the join of stage 3 but leaves the status at 0. Stage 2 then returns 50, stage 1 returns 100 and stage 0 returns 150. With the present lines, that fault shows only if it also happens in the single join in `joiner` or in one of the main thread's joins. With the ring, the program prints `ring: 300 of 300 steps, 0 out of order, 0 failed calls, 0 damaged words, total 150 of 300`. On a correct run the total is 300, every error counter is 0, and nothing is printed.

The silence on success is deliberate. A program that includes `vx_lv2.h` is checked against a committed expected output, so one extra line on a correct run would fail the comparison until that file changed too. The opposite choice, printing a summary every time as the other rounds do, would look more uniform but could not stand on its own here. A line that appears only on a mismatch still makes the comparison fail exactly when it should.

The place of the round in `main` matters. It needs all six blocks, so it has to come after `g_sched[1]` is finalized, which releases the blocks of that round. It also has to come before the thread rounds, because the opening comment says that the last scenario leaves a waiting fiber tied to its ended thread. I run the ring on `g_sched[2]` and finalize it, so that the code that follows can initialize the same scheduler again and create its waiter on `g_fiber[5]`.

A ring with a missing member would wait forever, since the token would stop at the gap. For that reason `run_ring` starts the scheduler only if the initialization and all six creations answer 0. If one of them fails, the round reports the failed call together with 0 steps, which is more useful than a test that hangs. A signal lost in the middle of the run can still hang the program, and I accept that, because a fiber has no wait with a timeout among the calls used here.

I tie the sizes of `g_fiber` and `g_stack` to one constant, `FIBERS`, and use it for the ring as well. The stage index is used directly to pick a block and a stack, so the two arrays and the loop must agree. Its value stays 6, so neither array changes its size. The ring has its own counters, because sharing `g_step` with the ping-pong would tie two independent checks together.

What the test has to pin down is therefore the order of 300 turns, success from every wait, signal, join and scheduler call, intact stack words, and a final status of 300. The printed text of a correct run must stay byte for byte the same. The opening comments also need to mention the ring and its silence, because a reader who looks for its result in the expected output would otherwise think that the round never ran.

@@ -1,5 +1,6 @@
 /* cellFiberPpu: two fibers play ping-pong with signals and every step is checked against a shared
- * sequence; priorities and yields give a fixed order; an exit is joined from a fiber and from the
+ * sequence; six fibers of different priorities pass a token round a ring and then join one another
+ * in a chain; priorities and yields give a fixed order; an exit is joined from a fiber and from the
  * main thread; a scheduler run by another PPU thread waits for the main thread's signal; a thread
  * exit raised on a fiber ends that thread and leaves its waiting fiber tied to it; and hostile
  * arguments (garbage blocks, misaligned blocks, stacks past the window, bad out pointers) get their
@@ -12,7 +13,9 @@
    creates fibers on it, runs them, joins some and finalizes it. The fibers can't hand results
    straight to main, so they leave them in globals that main prints once the run is over. Fiber
    blocks and stacks are used again by later rounds, so a round has to be finished with them before
-   the next one creates its fibers. */
+   the next one creates its fibers. The ring round is silent unless something is wrong: the text of
+   a correct run is compared with a committed copy, and a line about the ring in the output is
+   always a failure. */
 VX_IMPORT(int32_t, _cellFiberPpuSchedulerAttributeInitialize, (void *attr))
 VX_IMPORT(int32_t, _cellFiberPpuAttributeInitialize, (void *attr))
 VX_IMPORT(int32_t, cellFiberPpuInitializeScheduler, (void *sched, const void *attr))
@@ -30,6 +33,11 @@
 
 #define STACK_SIZE 0x8000u
 #define ROUNDS 100u
+/* Fiber blocks and stacks there are; the ring uses every one of them. */
+#define FIBERS 6u
+#define RING_LAPS 50u
+#define RING_STEPS (RING_LAPS * FIBERS)
+#define RING_WORDS 64u
 
 typedef struct block {
     /* Size and alignment are both 128, so every element of an array of blocks is itself correctly
@@ -38,10 +46,10 @@
 } __attribute__((aligned(128))) block;
 
 static block g_sched[3];
-static block g_fiber[6];
+static block g_fiber[FIBERS];
 /* A fiber that gets to run uses the stack with the same index as its block, so no two fibers of a
    round share one. */
-static uint8_t g_stack[6][STACK_SIZE] __attribute__((aligned(16)));
+static uint8_t g_stack[FIBERS][STACK_SIZE] __attribute__((aligned(16)));
 static uint8_t g_attr[512] __attribute__((aligned(128)));
 
 /* Makes a signed code fit %08X: -1 prints as FFFFFFFF. */
@@ -134,6 +142,75 @@
     g_nested_run_rc = rc(cellFiberPpuRunFibers(&g_sched[1]));
     g_join_rc = rc(cellFiberPpuJoinFiber(&g_fiber[3], &g_join_status));
     return 0;
+}
+
+/* ---- ring -------------------------------------------------------------------------------------- */
+
+static uint32_t g_ring_step, g_ring_out_of_order, g_ring_bad_calls, g_ring_bad_words;
+
+/* Word i of the pattern that stage id keeps on its stack; no two stages share a value at the same
+   index. */
+static uint32_t ring_word(uint32_t id, uint32_t i) { return (id + 1) * 0x01010101u + i; }
+
+/* One stage of the ring: in each lap it waits for the token, takes its step and signals the next
+   stage. There is one token, so the order of the steps follows from the signals alone, whatever the
+   scheduler makes of the priorities and yields. */
+static uint64_t ring_stage(uint64_t arg) {
+    uint32_t id = (uint32_t)arg;
+    uint32_t turns = 0;
+    /* Volatile, so that every check reads the stack itself. */
+    volatile uint32_t words[RING_WORDS];
+    for (uint32_t i = 0; i < RING_WORDS; ++i) words[i] = ring_word(id, i);
+    for (uint32_t lap = 0; lap < RING_LAPS; ++lap) {
+        uint32_t want = lap * FIBERS + id;
+        /* Step 0 brings the token into the ring, so nobody signals it. */
+        if (want != 0 && cellFiberPpuWaitSignal() != 0) ++g_ring_bad_calls;
+        if (g_ring_step != want) ++g_ring_out_of_order;
+        ++g_ring_step;
+        ++turns;
+        for (uint32_t i = 0; i < RING_WORDS; ++i) g_ring_bad_words += words[i] != ring_word(id, i);
+        /* The last step of all has no successor. */
+        if (want + 1 < RING_STEPS &&
+            cellFiberPpuSendSignal(&g_fiber[(id + 1) % FIBERS], NULL) != 0)
+            ++g_ring_bad_calls;
+        /* Lets the token travel on while this stage is ready but not waiting, so it may come back
+           before the wait. Left out on the last lap, so that the join below finds the next stage
+           still at work. */
+        if (lap + 1 < RING_LAPS) cellFiberPpuYield();
+    }
+    /* Each stage adds the status of the next one to its own: the last returns RING_LAPS and stage 0
+       the turns of the whole ring. */
+    if (id + 1 < FIBERS) {
+        uint32_t rest = 0;
+        if (cellFiberPpuJoinFiber(&g_fiber[id + 1], &rest) != 0) ++g_ring_bad_calls;
+        turns += rest;
+    }
+    return turns;
+}
+
+/* Needs all the fiber blocks and g_sched[2] to be free, and leaves them free again. */
+static void run_ring(void) {
+    uint32_t total = 0;
+    if (cellFiberPpuInitializeScheduler(&g_sched[2], NULL) != 0) ++g_ring_bad_calls;
+    /* Priorities run against the token: stage 0 gets 5 and stage 5 gets 0. */
+    for (uint32_t id = 0; id < FIBERS; ++id) {
+        if (cellFiberPpuCreateFiber(&g_sched[2], &g_fiber[id], VX_DESC(ring_stage), id,
+                                    FIBERS - 1 - id, g_stack[id], STACK_SIZE, NULL) != 0)
+            ++g_ring_bad_calls;
+    }
+    /* With a stage missing the token would stop there and the run would never end. */
+    if (g_ring_bad_calls == 0) {
+        if (cellFiberPpuRunFibers(&g_sched[2]) != 0) ++g_ring_bad_calls;
+        /* The other stages have been joined inside the ring. */
+        if (cellFiberPpuJoinFiber(&g_fiber[0], &total) != 0) ++g_ring_bad_calls;
+    }
+    if (cellFiberPpuFinalizeScheduler(&g_sched[2]) != 0) ++g_ring_bad_calls;
+    if (g_ring_step != RING_STEPS || g_ring_out_of_order != 0 || g_ring_bad_calls != 0 ||
+        g_ring_bad_words != 0 || total != RING_STEPS)
+        vx_printf("ring: %u of %u steps, %u out of order, %u failed calls, %u damaged words, "
+                  "total %u of %u\n",
+                  g_ring_step, RING_STEPS, g_ring_out_of_order, g_ring_bad_calls, g_ring_bad_words,
+                  total, RING_STEPS);
 }
 
 /* ---- another thread -------------------------------------------------------------------------------- */
@@ -249,6 +326,10 @@
     vx_printf("main joins the exited fiber: %08X %u\n", rc(cellFiberPpuJoinFiber(&g_fiber[3], &st)), st);
     vx_printf("finalize: %08X\n", rc(cellFiberPpuFinalizeScheduler(&g_sched[1])));
 
+    /* Six fibers in a ring. It comes before the thread rounds because the last of them leaves a
+       fiber block tied to an ended thread, and the ring needs every block. */
+    run_ring();
+
     /* A scheduler on another thread, woken by this one. */
     cellFiberPpuInitializeScheduler(&g_sched[2], NULL);
     cellFiberPpuCreateFiber(&g_sched[2], &g_fiber[5], VX_DESC(waiter), 14, 0, g_stack[5], STACK_SIZE, NULL);
